Only the markdown pages of `explain` are checked for every rule. The text and JSON pages, which people and programs read by default or on request, are pinned for a few picked rules and codes, and the pages of faults and project rules are hardly among them. A page that loses its level, or a code that can no longer be looked up by its name, could go unnoticed.

Please have the tests cover the text and JSON pages of every rule of each kind and of every result code, and the lists of the `schema` and `project` families.

The broad check of rule pages today is `DocumentsAreWhatIsPrinted`. It goes through refusals, advice, faults and project rules in four loops and asks for each page with `--format markdown`. That compares one format with the files in docs/rules, so it says nothing about the text page, which is the default, or the JSON page, which programs read.

Those two formats come from other functions than the markdown one. `RuleDocFormat` has separate pointers for each format, so a correct markdown page proves nothing about its siblings. The text and JSON checks near these places work on chosen samples, such as code -51 in text or code -14 in JSON. A renderer that handles those samples and forgets the level of a fault would still pass them.

Faults and project rules are the likeliest place for such a slip. They have a level, like advice, but the `advice` pointer of their `RuleDoc` is null. A renderer that tests that pointer, where it should test `level`, would print advice properly and leave the level out for `schema.syntax`. I want a check that runs over each kind, so that this difference is exercised.

The four loops already contain the list of kinds I need, so I put that list into one helper, `DocsOfEveryKind`, which joins the four catalogs in the order refusals, advice, faults, project rules. `DocumentsAreWhatIsPrinted` then needs a single loop over it with the same `explain` call and the same file name as key, so the expected map holds the same entries as before. Leaving the four loops and writing four more would mean that a fifth kind has to be remembered twice.

For the pages I use a parameterized fixture, `EveryPageTest`, derived from `ExplainTest` so that `Printed` still requires exit code 0 and an empty standard error. A plain loop would be shorter, but `nlohmann::json::parse` throws on bad input, and one broken page would then hide the results for all later rules. With parameters, each rule gets a test named by the existing `Id` function. `Id` turns dots and hyphens into underscores, which could only make two names equal if the two rules also shared a page file name, since "primary-key.size" becomes "primary-key-size.md".

Exact text for every page would only repeat the renderer in the test, so I pin the parts that identify a page. The text page has to begin with the id and a colon. If the document has a level, the page must contain it on its own line, and if it has none, no such line may appear. I do not compare the summary in the title, because some summaries are long and I have not checked whether the title line is wrapped.

Take `schema.syntax`. Under the present lines its only call in `DocumentsAreWhatIsPrinted` is `explain schema.syntax --format markdown`, whose output is compared with `schema-syntax.md`. Under the new lines, `explain schema.syntax` must also start with "schema.syntax: " and contain the line "  level  error", and the JSON must have "schema.syntax" under `rule` and "error" under `level`. If the text renderer dropped the level of faults, the present comparison would still succeed and the new one would fail for that rule by name.

The JSON check also covers the relation between `example` and `no_example_reason`. The data structure promises that the reason is empty exactly when there is an example, so one of the two JSON values must be null and the other not. For pages with an example I compare the `call` as well. I leave out the example's code and answer, because they are 0 and empty for advice and faults, and how JSON writes them there would still have to be checked.

Result codes get a loop in `PrintsEveryCode`. A code can be asked for as the negative number, as the positive number and by its name, and all three must give the same page. `CodeWithName` supplies the title, for example "-51 ERROR_REPEATED_FIELD_NAME", and the part after the space is the name to look up. For that code the present lines already expect the page of `explain -51`; the new lines additionally run `explain 51` and `explain ERROR_REPEATED_FIELD_NAME` and expect the same output. Code 0 is harmless here, because its negation is 0 again.

The same loop ties the page to the data. The sentence "Never returned by this checker." must be present exactly when `returned` is false, each rule of the code must be listed, and the JSON must agree on `code`, `returned` and the number of `rules`. For -14 that means false and an empty array. `SCOPED_TRACE` with the title tells which code failed. The loop starts four processes for each code, which I accept because these calls check no schema files and are probably quick.

The family lists are pinned for `field-set` in text and for `waiver` in markdown, so no list in text has a level in its second column there. I add `schema`, whose five rules are all errors, and `project`, which mixes errors and warnings and so also shows the padding after the shorter word. The rows follow from the catalogs: ids, summaries and levels are constants in them, and the columns are those of the existing rows.

For these two families I use `HasSubstr` on the whole block of rows and not equality. The word "schema" also occurs in summaries of project rules, and "project" in those of waivers, and whether a family's list is extended by such mentions is a separate question that I do not want to decide here. The block still requires each rule of the family, in catalog order, with its level, its summary and nothing in between.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using korvel::AllRuleDocs;
+using korvel::CodeDoc;
 using korvel::RuleDoc;
 using korvel::RuleDocExample;
 using testing::HasSubstr;
@@ -125,6 +126,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AdviceExampleTest, testing::ValuesIn(WithExample(korvel::AllAdviceDocs())), Id);
+
+// The pages of all rules: refusals, advice, faults and project rules.
+std::vector<RuleDoc> DocsOfEveryKind() {
+  std::vector<RuleDoc> docs;
+  for (const std::span<const RuleDoc> kind :
+       {AllRuleDocs(), korvel::AllAdviceDocs(), korvel::AllFaultDocs(), korvel::AllProjectDocs()}) {
+    docs.insert(docs.end(), kind.begin(), kind.end());
+  }
+  return docs;
+}
 
 class ExplainTest : public ToolTest {
  protected:
@@ -225,6 +236,25 @@
             "-51 ERROR_REPEATED_FIELD_NAME\n  A field name is used twice.\n  Never returned by this checker.\n");
 }
 
+TEST_F(ExplainTest, PrintsEveryCode) {
+  for (const CodeDoc& doc : korvel::AllCodeDocs()) {
+    const std::string title = korvel::CodeWithName(doc.code);
+    SCOPED_TRACE(title);
+    const std::string page = Printed({"explain", std::to_string(doc.code)});
+    EXPECT_THAT(page, StartsWith(title + "\n"));
+    // The number without its sign and the name alone give the same page.
+    EXPECT_EQ(Printed({"explain", std::to_string(-doc.code)}), page);
+    EXPECT_EQ(Printed({"explain", title.substr(title.find(' ') + 1)}), page);
+    EXPECT_EQ(page.find("\n  Never returned by this checker.\n") == std::string::npos, doc.returned);
+    for (const korvel::RefusalRow* row : doc.rules) EXPECT_THAT(page, HasSubstr("\n  " + std::string(row->id) + " "));
+    const nlohmann::json json =
+        nlohmann::json::parse(Printed({"explain", std::to_string(doc.code), "--format", "json"}));
+    EXPECT_EQ(json["code"], doc.code);
+    EXPECT_EQ(json["returned"], doc.returned);
+    EXPECT_EQ(json["rules"].size(), doc.rules.size());
+  }
+}
+
 TEST_F(ExplainTest, KnowsARuleByItsText) {
   // The checker's message text finds the rule that produces it.
   EXPECT_EQ(Printed({"explain", "Can't reduce list_num from 16 to 8"}), Printed({"explain", "table.list-num"}));
@@ -256,6 +286,35 @@
   EXPECT_EQ(code["rules"], nlohmann::json::array());
 }
 
+// The page of each rule, of whatever kind.
+class EveryPageTest : public ExplainTest, public testing::WithParamInterface<RuleDoc> {};
+
+TEST_P(EveryPageTest, TextHasTheIdAndTheLevel) {
+  const std::string id = GetParam().row->id;
+  const std::string level(GetParam().level);
+  const std::string page = Printed({"explain", id});
+  EXPECT_THAT(page, StartsWith(id + ": "));
+  // Refusals have no level.
+  if (level.empty()) {
+    EXPECT_THAT(page, testing::Not(HasSubstr("\n  level  ")));
+  } else {
+    EXPECT_THAT(page, HasSubstr("\n  level  " + level + "\n"));
+  }
+}
+
+TEST_P(EveryPageTest, JsonHasAnExampleOrAReason) {
+  const RuleDoc& doc = GetParam();
+  const std::string id = doc.row->id;
+  const nlohmann::json json = nlohmann::json::parse(Printed({"explain", id, "--format", "json"}));
+  EXPECT_EQ(json["rule"], id);
+  if (!doc.level.empty()) EXPECT_EQ(json["level"], std::string(doc.level));
+  EXPECT_EQ(json["no_example_reason"].is_null(), doc.example.has_value());
+  ASSERT_EQ(json["example"].is_null(), !doc.example.has_value());
+  if (doc.example) EXPECT_EQ(json["example"]["call"], doc.example->call);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryPageTest, testing::ValuesIn(DocsOfEveryKind()), Id);
+
 TEST_F(ExplainTest, ListsTheRulesOfAFamily) {
   // A family prefix lists each of its rules with code and summary. In markdown, each row links to
   // the rule's page file.
@@ -263,6 +322,18 @@
             "field-set.count           -33      the structures have different numbers of fields\n"
             "field-set.missing         -34      a field is missing in the other structure\n"
             "field-set.shape           -34      a field has a different type, count or size\n");
+  // Faults and project rules are listed with their level in place of a code.
+  EXPECT_THAT(Printed({"explain", "schema"}),
+              HasSubstr("schema.syntax             error    a schema file is not well-formed XML\n"
+                        "schema.invalid            error    a schema file is not a valid schema\n"
+                        "schema.image              error    an image is damaged or of an unknown version\n"
+                        "schema.no-table           error    a schema file has no table\n"
+                        "schema.unreadable         error    a schema file cannot be read\n"));
+  EXPECT_THAT(Printed({"explain", "project"}),
+              HasSubstr("project.no-longer-checked error    the project file no longer selects a schema file that it selected before\n"
+                        "project.repeated-table    warning  two schema files of a project declare the same table\n"
+                        "project.settings-changed  warning  a project file has different settings than before\n"
+                        "project.unreadable        error    a project file of the baseline cannot be read\n"));
   EXPECT_EQ(Printed({"explain", "waiver", "--format", "markdown"}),
             "| Rule | Code or level | Reported because |\n"
             "|---|---|---|\n"
@@ -378,16 +449,7 @@
   // markdown page of every refusal, advice, fault and project rule.
   std::map<std::string, std::string> expected = {{"README.md", Printed({"rules", "--format", "markdown"})},
                                                  {"result-codes.md", Printed({"rules", "--codes", "--format", "markdown"})}};
-  for (const RuleDoc& doc : AllRuleDocs()) {
-    expected[korvel::RuleDocFileName(doc.row->id)] = Printed({"explain", doc.row->id, "--format", "markdown"});
-  }
-  for (const RuleDoc& doc : korvel::AllAdviceDocs()) {
-    expected[korvel::RuleDocFileName(doc.row->id)] = Printed({"explain", doc.row->id, "--format", "markdown"});
-  }
-  for (const RuleDoc& doc : korvel::AllFaultDocs()) {
-    expected[korvel::RuleDocFileName(doc.row->id)] = Printed({"explain", doc.row->id, "--format", "markdown"});
-  }
-  for (const RuleDoc& doc : korvel::AllProjectDocs()) {
+  for (const RuleDoc& doc : DocsOfEveryKind()) {
     expected[korvel::RuleDocFileName(doc.row->id)] = Printed({"explain", doc.row->id, "--format", "markdown"});
   }
   const std::map<std::string, std::string> documents = Documents();
